The check that open/stream/close cycles leave no memory, descriptors or threads behind only exercises a program that fetches frames one by one. Programs that take frames or IMU samples through a callback make the SDK do different work in each cycle, and nothing checks what that leaves behind. Please hold both ways to the same limits, and check that the callbacks stay silent once the camera is closed. The reference values are also read the moment the first close returns, when its threads may still be ending, so make that comparison trustworthy.

The cycle case opens one emulated camera, starts the stream, calls SqSetCmd with QZ_CMD_GET_NEW_FRAME until three frames came, reads the XYZ pointer, stops and closes. It repeats this 50 times by default and compares the process with its state after the first close. No callback is registered anywhere in the loop, so the case says something about fetching and nothing about callbacks.

That matters because callbacks are not a thin layer over the fetch. The interface documents that a frame callback is called on the SDK's own sync-frame thread for every frame while the stream runs. IMU samples arrive on SDK threads too. A thread that is not joined, or a socket that is not closed, on one of those paths can stay unnoticed here for as long as the fetching path is clean.

The second problem is the baseline. After cycle 0 the code reads LiveHeapBytes, ResidentBytes and the two Entries counts directly after SqCloseDevice returns. At the end of the test, however, a comment says that threads of the last close may still be ending, and a loop waits up to 5 s for them. The same can be true of the first close, and there nothing waits.

Take a process that keeps 3 threads for good, with one thread of the first close still ending when the baseline is read. Today threads_first is 4. If the last close ends cleanly, the count is 3, the wait loop has nothing to wait for, and EXPECT_EQ compares 3 with 4 and fails although nothing leaked. If exactly one thread leaked after the first cycle, the count is 4 and the check passes. Both answers are wrong.

So I want the baseline taken once the process has calmed down. SettledUse looks at the descriptor and thread counts every 10 ms and returns after 20 looks in a row that match the look before, which is roughly 200 ms of quiet. It gives up after 500 looks, so it cannot hang. In the example the count goes from 4 to 3, stays there, and the baseline becomes 3: the clean run passes and the run with one leaked thread fails.

I considered sleeping a fixed time after the first close instead. A short sleep only makes the wrong baseline rarer, and a long one is paid on every run. Watching the counts adapts to the machine, and its cost is small next to 50 cycles.

For the last close I keep the existing wait, because it has a known target: it ends as soon as both counts are at or below the baseline. I do move it ahead of the heap reading. The baseline heap is now read from a settled process, so the last value should be read from one as well; otherwise memory held by a thread that is just ending would count against the limit on one side only.

To cover the callbacks I do not want the loop copied twice. The cycle body becomes the fixture method RunCycles, which takes two steps: prepare runs between open and start, and read runs while the camera streams. Open, start, stop, close, the measuring and the limits stay in one place, so the three tests cannot drift apart in what they accept. The fetching test keeps its name, its 20 attempts, its requirement of 3 frames and its XYZ request.

Counting calls already exists for the IMU: ImuSamples takes a record and a user pointer, counts, and wakes a waiter. Frames need exactly the same thing with another record type. I make Take a template on the record and name the class CallbackCount, so that Take<FrameInfo> and Take<QzImuData> match the two callback types. The IMU switch test only changes the name it uses and takes its scenario from a shared constant, since the IMU cycles need the same camera.

One counter lives across all cycles of a test, so the waits have to be relative. More(seen, limit) returns true when the count is above seen. If the counter stands at 7 when read begins, the frame test passes 7 + 2 = 9 and waits for a count of at least 10, which is three more frames. The IMU test waits for one more sample within 3 s, the same time the switch test allows for a start.

Failures need some care. A callback points at a counter on the test's stack. If a failed read returned from the test at once, the camera would go on streaming into a counter that no longer exists. RunCycles therefore stops and closes the camera after read whatever the outcome, using EXPECT_EQ for those two calls, and only then returns if HasFailure is true. The fetch step can still use ASSERT_EQ, because inside a lambda it leaves only the lambda. A SCOPED_TRACE names the cycle in any message that comes from a step.

The callbacks deliberately stay registered through the stop and the close, because that is the harder order for the SDK and one that programs are likely to use. After the last close each callback test also waits 200 ms and requires that the count does not move. The documentation ties frame calls to a running stream, so a call after the close would be a defect.

The limits stay as they are: 30 MB of heap, and exact equality for descriptors and threads. The memory limit is coarse. One leaked 640 x 480 depth image of 614400 bytes per cycle adds up to 30105600 bytes over 49 cycles, which is just below the 31457280 bytes allowed, so a longer run through QZ_CLOSE_CYCLES is the way to catch a leak that small. For the callback paths the thread and descriptor counts are the sharper checks, and they are the ones the settled baseline protects.

The cost is run time: QZ_CLOSE_CYCLES now applies to three tests instead of one, so the cycle part of the suite takes probably about three times as long. Each test starts its own emulator, so the emulator's lifetime of 300 is not shared between them. What remains to be confirmed on a real run is that the frame callback fires on a host without the processing library; the interface says frames then go out unprocessed, so it probably does.

@@ -1,6 +1,7 @@
 // The exported functions against the emulated camera on a veth pair in a private network: the reason a
 // failed open leaves, the IMU switch while streaming and stopped, and what open/stream/close cycles
-// leave behind (memory, descriptors, threads).
+// leave behind (memory, descriptors, threads) when frames are fetched, when a callback takes them and
+// when a callback takes IMU samples.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,11 +42,17 @@
 constexpr const char* kHostIp = "192.0.2.1";
 constexpr const char* kCameraIp = "192.0.2.2";
 
-// IMU samples handed to the callback.
-class ImuSamples {
+// Scenarios of the emulated camera: one with 640 x 480 images, one whose function list names the IMU.
+constexpr const char* kImageScenario = R"({"features": {"3002": 1, "3003": 1, "3011": 0, "1510": 30}})";
+constexpr const char* kImuScenario = R"({"features": {"3003": 0, "3011": 0, "1510": 30}, "memory":
+      {"FUNC_CAPABILITY_ADDR": {"json": {"capability_list": [{"enable_3d_depth": 1}, {"imu": 1}]}}}})";
+
+// Counts the calls of an SDK callback, whatever record it hands over; user is the CallbackCount.
+class CallbackCount {
  public:
-  static void Take(QzImuData*, void* user) {
-    auto* self = static_cast<ImuSamples*>(user);
+  template <typename Record>
+  static void Take(Record*, void* user) {
+    auto* self = static_cast<CallbackCount*>(user);
     std::lock_guard<std::mutex> lock(self->mutex_);
     ++self->count_;
     self->cv_.notify_all();
@@ -53,7 +61,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return count_;
   }
-  // Waits until more than seen samples came; false when none came within limit.
+  // Waits until more than seen calls came; false when they did not within limit.
   bool More(size_t seen, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
     return cv_.wait_for(lock, limit, [&] { return count_ > seen; });
@@ -94,6 +102,26 @@
 #endif
 }
 
+// What the process holds at one moment.
+struct ProcessUse {
+  long heap = 0, resident = 0;
+  size_t fds = 0, threads = 0;
+};
+
+// What the process holds once its descriptors and threads have kept their number for 200 ms: threads of
+// a close may still be ending when it returns. Looks for 5 s at most.
+ProcessUse SettledUse() {
+  size_t fds = Entries("/proc/self/fd"), threads = Entries("/proc/self/task");
+  for (int look = 0, same = 0; look < 500 && same < 20; ++look) {
+    std::this_thread::sleep_for(10ms);
+    const size_t fds_now = Entries("/proc/self/fd"), threads_now = Entries("/proc/self/task");
+    same = fds_now == fds && threads_now == threads ? same + 1 : 0;
+    fds = fds_now;
+    threads = threads_now;
+  }
+  return ProcessUse{LiveHeapBytes(), ResidentBytes(), fds, threads};
+}
+
 class GigeApiNetns : public testutil::PrivateNetworkTest<> {
  protected:
   void SetUp() override {
@@ -110,6 +138,8 @@
     EXPECT_EQ(SqGetLastError(text, sizeof text, 0), QZ_SUCCESS);
     return text;
   }
+  using Step = std::function<void(SqHandle)>;
+  void RunCycles(const Step& prepare, const Step& read);
 
   testutil::TempDir dir_;
 };
@@ -128,15 +158,13 @@
 // The IMU switch has no register: streaming, "off" stops the IMU; stopped, "on" is kept for the next
 // start.
 TEST_F(GigeApiNetns, ImuSwitchFollowsTheStream) {
-  // A camera whose function list names the IMU.
-  ASSERT_NO_FATAL_FAILURE(Camera({"--scenario", R"({"features": {"3003": 0, "3011": 0, "1510": 30}, "memory":
-      {"FUNC_CAPABILITY_ADDR": {"json": {"capability_list": [{"enable_3d_depth": 1}, {"imu": 1}]}}}})"}));
+  ASSERT_NO_FATAL_FAILURE(Camera({"--scenario", kImuScenario}));
   SqHandle handle = 0;
   QzDeviceInfo info{};
   const QZ_STATE opened = SqOpenDevice_(kCameraIp, 0, &handle, &info);
   ASSERT_TRUE(opened == QZ_SUCCESS || opened == QZ_W_LOAD_DATAFUSELIB_ERROR) << opened << LastError();
-  ImuSamples samples;
-  ASSERT_EQ(SqRegisterImuDataCallback(handle, &ImuSamples::Take, &samples), QZ_SUCCESS);
+  CallbackCount samples;
+  ASSERT_EQ(SqRegisterImuDataCallback(handle, &CallbackCount::Take<QzImuData>, &samples), QZ_SUCCESS);
   ASSERT_EQ(SqSetBoolValue(handle, QZ_BOOL_ENABLE_IMU, true), QZ_SUCCESS);
   EXPECT_FALSE(samples.More(0, 100ms)) << "stopped, the switch alone starts nothing";
   ASSERT_EQ(SqStartStream(handle), QZ_SUCCESS);
@@ -157,38 +185,33 @@
   EXPECT_EQ(SqCloseDevice(handle), QZ_SUCCESS);
 }
 
-// Closed cameras keep no image memory: after QZ_CLOSE_CYCLES open/stream/close cycles (default 50) of one
-// 640 x 480 camera the process holds what it held after the first close, within 30 MB; descriptors
-// and threads too.
-TEST_F(GigeApiNetns, OpenStreamCloseCyclesLeaveNothingBehind) {
-  ASSERT_NO_FATAL_FAILURE(Camera({"--scenario", R"({"features": {"3002": 1, "3003": 1, "3011": 0, "1510": 30}})"}));
+// QZ_CLOSE_CYCLES open/stream/close cycles (default 50) of one camera: prepare runs before each start,
+// read while the camera streams. Closed cameras keep no image memory: after the last close the process
+// holds what it held after the first, within 30 MB; the same descriptors and threads too.
+void GigeApiNetns::RunCycles(const Step& prepare, const Step& read) {
   const char* text = std::getenv("QZ_CLOSE_CYCLES");
   const int cycles = text != nullptr && std::atoi(text) > 1 ? std::atoi(text) : 50;
   constexpr long kSlack = 30l << 20;
-  long heap_first = 0, resident_first = 0;
-  size_t fds_first = 0, threads_first = 0;
+  ProcessUse first;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     SqHandle handle = 0;
     QzDeviceInfo info{};
     const QZ_STATE opened = SqOpenDevice_(kCameraIp, 0, &handle, &info);
     ASSERT_TRUE(opened == QZ_SUCCESS || opened == QZ_W_LOAD_DATAFUSELIB_ERROR) << cycle << " " << opened;
-    ASSERT_EQ(SqStartStream(handle), QZ_SUCCESS) << cycle;
-    int frames = 0;
-    for (int fetch = 0; fetch < 20 && frames < 3; ++fetch) {
-      const QZ_STATE r = SqSetCmd(handle, QZ_CMD_GET_NEW_FRAME);
-      frames += r == QZ_SUCCESS || r == QZ_E_LOAD_DATAFUSELIB_ERROR ? 1 : 0;
-    }
-    ASSERT_EQ(frames, 3) << cycle;
-    void* xyz = nullptr;
-    EXPECT_EQ(SqGetPtrValue(handle, QZ_PTR_XYZ_DATA, &xyz), QZ_SUCCESS);
-    ASSERT_EQ(SqStopStream(handle), QZ_SUCCESS);
-    ASSERT_EQ(SqCloseDevice(handle), QZ_SUCCESS);
-    if (cycle == 0) {
-      heap_first = LiveHeapBytes();
-      resident_first = ResidentBytes();
-      fds_first = Entries("/proc/self/fd");
-      threads_first = Entries("/proc/self/task");
-    }
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    prepare(handle);
+    ASSERT_EQ(SqStartStream(handle), QZ_SUCCESS);
+    read(handle);
+    // Closed even when read failed: the camera must not call back into a test that has ended.
+    EXPECT_EQ(SqStopStream(handle), QZ_SUCCESS);
+    EXPECT_EQ(SqCloseDevice(handle), QZ_SUCCESS);
+    if (HasFailure()) return;
+    if (cycle == 0) first = SettledUse();
+  }
+  // Threads of the last close may still be ending: waited for, 5 s at most.
+  for (int look = 0; look < 500 && (Entries("/proc/self/task") > first.threads || Entries("/proc/self/fd") > first.fds);
+       ++look) {
+    std::this_thread::sleep_for(10ms);
   }
   const long heap_last = LiveHeapBytes();
   std::printf("%d cycles: %s %ld MB after the first close, %ld MB after the last; resident %ld MB, %ld MB\n", cycles,
@@ -197,15 +220,49 @@
 #else
               "resident",
 #endif
-              heap_first >> 20, heap_last >> 20, resident_first >> 20, ResidentBytes() >> 20);
-  EXPECT_LE(heap_last - heap_first, kSlack);
-  // Threads of the last close may still be ending: waited for, 5 s at most.
-  for (int look = 0; look < 500 && (Entries("/proc/self/task") > threads_first || Entries("/proc/self/fd") > fds_first);
-       ++look) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(Entries("/proc/self/fd"), fds_first);
-  EXPECT_EQ(Entries("/proc/self/task"), threads_first);
+              first.heap >> 20, heap_last >> 20, first.resident >> 20, ResidentBytes() >> 20);
+  EXPECT_LE(heap_last - first.heap, kSlack);
+  EXPECT_EQ(Entries("/proc/self/fd"), first.fds);
+  EXPECT_EQ(Entries("/proc/self/task"), first.threads);
+}
+
+// Frames fetched one by one, without a callback.
+TEST_F(GigeApiNetns, OpenStreamCloseCyclesLeaveNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(Camera({"--scenario", kImageScenario}));
+  const auto fetch_three = [](SqHandle handle) {
+    int frames = 0;
+    for (int fetch = 0; fetch < 20 && frames < 3; ++fetch) {
+      const QZ_STATE r = SqSetCmd(handle, QZ_CMD_GET_NEW_FRAME);
+      frames += r == QZ_SUCCESS || r == QZ_E_LOAD_DATAFUSELIB_ERROR ? 1 : 0;
+    }
+    ASSERT_EQ(frames, 3);
+    void* xyz = nullptr;
+    EXPECT_EQ(SqGetPtrValue(handle, QZ_PTR_XYZ_DATA, &xyz), QZ_SUCCESS);
+  };
+  RunCycles([](SqHandle) {}, fetch_three);
+}
+
+// Frames taken by a callback on the SDK's sync-frame thread; it stays registered until the close.
+TEST_F(GigeApiNetns, FrameCallbackCyclesLeaveNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(Camera({"--scenario", kImageScenario}));
+  CallbackCount frames;
+  const auto listen = [&](SqHandle handle) {
+    ASSERT_EQ(SqRegisterFrameCallback(handle, &CallbackCount::Take<FrameInfo>, &frames), QZ_SUCCESS);
+  };
+  RunCycles(listen, [&](SqHandle) { EXPECT_TRUE(frames.More(frames.count() + 2, 5s)) << "no three frames came"; });
+  EXPECT_FALSE(frames.More(frames.count(), 200ms)) << "a frame after the close";
+}
+
+// IMU samples taken by a callback; the switch is still on at the stop and the close.
+TEST_F(GigeApiNetns, ImuCallbackCyclesLeaveNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(Camera({"--scenario", kImuScenario}));
+  CallbackCount samples;
+  const auto listen = [&](SqHandle handle) {
+    ASSERT_EQ(SqRegisterImuDataCallback(handle, &CallbackCount::Take<QzImuData>, &samples), QZ_SUCCESS);
+    ASSERT_EQ(SqSetBoolValue(handle, QZ_BOOL_ENABLE_IMU, true), QZ_SUCCESS);
+  };
+  RunCycles(listen, [&](SqHandle) { EXPECT_TRUE(samples.More(samples.count(), 3s)) << "no IMU sample came"; });
+  EXPECT_FALSE(samples.More(samples.count(), 200ms)) << "an IMU sample after the close";
 }
 
 }  // namespace
